The race file fuzzer promises that an export loads back as the same race, but it only compares the export with the export of the reloaded race. Anything the exporter drops or distorts the same way both times passes, such as a table title, a piece label or a row that none of the sampled names happens to roll.

Please make the fuzzer fail when the reloaded race differs from the loaded one in its titles, labels, translation, tables' rolls or shapes, and say where the first difference is. The existing checks must stay, and the race id need not match.

The round trip check loads `exported`, exports the result again, and fails when the two texts differ. The comment above it says this catches any difference that the file format can express, and that claim is too strong. Both sides of the comparison have been through `ExportRace`, so the check shows that exporting is stable, not that it is faithful.

What slips through is any loss that `ExportRace` makes every time. If some field never reaches the text, it is missing from `exported`, so the reloaded race does not have it, and the second export omits it as well. The texts are then equal and the check passes. A value that is written wrongly but stays the same when written again behaves in the same way.

Take a race whose first table is titled "Elf syllables", and suppose a future `ExportRace` forgot table titles while the loader filled in an empty one. Today both exports lack the title, the `if` sees equal strings, and the names agree because a title plays no part in making them, so the input is accepted. With the descriptions compared, "Elf syllables" meets an empty string, the difference is reported as "table 1", and `Fail` aborts.

The name loop covers part of this gap, but only by sampling. It compares `name` and `copy` for `kNamesPerInput` draws. Suppose meanings were cut to 40 bytes on export, and the only longer meaning belonged to roll 777 of a table with a 1000-sided die. The cut text exports identically the second time, and the loop notices only if one of its draws happens to be 777. Walking every roll of the table finds it on the first run and again reports "table 1".

So I compare the two `RaceDescription` values directly, in a helper that returns the first difference as text, or an empty string when there is none. That follows the convention `CheckDescription` already uses and lets the call read the same way. Raising the number of names would not do: it costs time on every input, stays a matter of luck for rare rolls, and can never reveal a lost title or label. I keep the text comparison, because it is still a valid check on the exporter's output, and correct its comment.

A plain member-by-member comparison is not enough, because the description holds pointers. Each loaded race owns its tables, so `piece.table` differs between the two even when the races are identical. I compare a table's position among the race's tables instead. Table contents are compared once per table, which also avoids walking up to a thousand rolls again for every piece of every shape.

For the contents I go through `RowForRoll` for each roll of the die rather than matching row lists. A later row can take rolls from an earlier one, so a row may be buried completely and give no name. What the exporter promises is the same names, translations and rolls, and comparing per roll holds it to that without requiring such a row to survive. `CheckDescription` has already accepted the first race, so every roll there has a row, and a missing row on either side counts as a difference.

Two things are deliberately left out. The id comes from the argument to `LoadRaceText`, not from the text, so comparing it would say nothing about the export. A shape's `low` and `high` are compared only when there is a pattern die: without one, the single shape is given for any roll, so its band means nothing and a mismatch there would be a false alarm. `built_in_steps` is also ignored, since it belongs to the library's own races.

The rest does have to match: the race title, the pattern die, the fixed translation, each table's `title` and `holds`, and for each piece its table, join, capital, gloss flag, `differs_from` mask and label. The limits declared for race files mention titles, labels and what a table holds, so the format carries them. Sizes are checked before indexing, so a lost table or shape is reported as such and never read past the end.

When the check fails, I want the message to be usable on an export that may run to many lines. The detail passed to `Fail` therefore starts with the place, such as "shape 2, piece 3", followed by the export itself. Positions count from 1, as a reader of the file would count them. Since the reloaded description is now used several times, I give it a name and use that in the name loop too.

Tests of the fuzz entry point call `FuzzRaceFile` with a text and need no change to their calls. I expect sound races to keep returning 0, although I infer that from the exporter's documented promise and it still has to be checked against the existing inputs. The inputs most worth pinning down are a race with a table title and piece labels, one with a large die and a meaning on a single rare roll, one with a buried row, and one without a pattern die.

@@ -1,12 +1,14 @@
 /*
  * Loads arbitrary text as a race and checks whichever outcome results. Refused text has only its
- * error inspected. A loaded race goes through the description check, then an export and reload,
+ * error inspected. A loaded race goes through the description check, then an export and reload
+ * whose description is compared with the first one,
  * and then name making from both copies and in a batch. The later steps use the race only after
  * the earlier ones have accepted it, and a broken expectation aborts through Fail.
  */
 #include "race_file_fuzz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "quillmarch/race.h"
 #include "quillmarch/race_files.h"
 #include "quillmarch/roll_source.h"
+#include "quillmarch/tables.h"
 #include "tests/support/line_collector.h"
 
 namespace quillmarch::testing {
@@ -29,6 +32,66 @@
   std::fprintf(stderr, "race file fuzz: %s\n%.*s\n", what,
                static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Where the piece's table stands among the race's tables. Each loaded race owns its tables, so
+// the pointers of two races cannot be compared.
+std::size_t TableIndex(const RaceDescription& race, const Piece& piece) {
+  std::size_t t = 0;
+  while (t < race.tables.size() && race.tables[t].table != piece.table) ++t;
+  return t;
+}
+
+// Whether each roll gives the same text and meaning. A row that later rows cover entirely gives
+// no name, so the rows themselves are not compared.
+bool SameRolls(const RangeTable& a, const RangeTable& b) {
+  if (a.die() != b.die()) return false;
+  for (int roll = 1; roll <= a.die(); ++roll) {
+    const RangeRow* x = a.RowForRoll(roll);
+    const RangeRow* y = b.RowForRoll(roll);
+    if (x == nullptr || y == nullptr) return false;
+    if (x->text != y->text || x->meaning != y->meaning) return false;
+  }
+  return true;
+}
+
+// The first place where two races differ, or empty when they are the same. Their ids are not
+// compared, since an id comes from the caller and not from the file.
+std::string FirstDifference(const RaceDescription& a,
+                            const RaceDescription& b) {
+  if (a.title != b.title) return "the title";
+  if (a.pattern_die != b.pattern_die) return "the pattern die";
+  if (a.fixed_translation != b.fixed_translation) return "the translation";
+  if (a.tables.size() != b.tables.size()) return "the number of tables";
+  for (std::size_t t = 0; t < a.tables.size(); ++t) {
+    const RaceTable& x = a.tables[t];
+    const RaceTable& y = b.tables[t];
+    if (x.title != y.title || x.holds != y.holds ||
+        !SameRolls(*x.table, *y.table)) {
+      return "table " + std::to_string(t + 1);
+    }
+  }
+  if (a.shapes.size() != b.shapes.size()) return "the number of shapes";
+  for (std::size_t s = 0; s < a.shapes.size(); ++s) {
+    const Shape& x = a.shapes[s];
+    const Shape& y = b.shapes[s];
+    const std::string place = "shape " + std::to_string(s + 1);
+    // Without a pattern die the one shape is given for any roll, so its band means nothing.
+    if (a.pattern_die != 0 && (x.low != y.low || x.high != y.high)) {
+      return place + ", its rolls";
+    }
+    if (x.pieces.size() != y.pieces.size()) return place + ", its pieces";
+    for (std::size_t i = 0; i < x.pieces.size(); ++i) {
+      const Piece& p = x.pieces[i];
+      const Piece& q = y.pieces[i];
+      if (TableIndex(a, p) != TableIndex(b, q) || p.join != q.join ||
+          p.capital != q.capital || p.glossed != q.glossed ||
+          p.differs_from != q.differs_from || p.label != q.label) {
+        return place + ", piece " + std::to_string(i + 1);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +122,15 @@
   const std::string exported = ExportRace(race);
   const RaceFileResult again = LoadRaceText(exported, "fuzz");
   if (!again) Fail("an export that does not load", again.error.ToString());
-  // Comparing the two exports as text catches any difference that the file format can express.
-  if (ExportRace(again.race->description()) != exported) {
+  const RaceDescription& reloaded = again.race->description();
+  if (ExportRace(reloaded) != exported) {
     Fail("an export that loads back as another race", exported);
+  }
+  // Whatever ExportRace leaves out is missing from both exports, so equal texts do not prove equal
+  // races: the descriptions are compared as well.
+  if (const std::string place = FirstDifference(race, reloaded);
+      !place.empty()) {
+    Fail("an export that loses part of the race", place + '\n' + exported);
   }
 
   // The same names from the race, from its export, and from the batch path.
@@ -74,7 +143,7 @@
   std::string lines;
   for (int i = 0; i < kNamesPerInput; ++i) {
     GenerateName(race, source, name);
-    GenerateName(again.race->description(), copy_source, copy);
+    GenerateName(reloaded, copy_source, copy);
     if (name != copy) Fail("the export makes other names", exported);
     if (name.name.empty()) Fail("an empty name", exported);
     lines += name.name + '\t' + name.translation + '\n';
